Clicking a row in the Relations pane always selects the relationship, so there is no direct way from that row to the element at its other end. Let a Ctrl+click on a row select that element, so users can walk through the model from the pane. A plain click keeps selecting the relationship.

Once a row is clicked, show_relations_tab assigns Selection::relationship(*clicked) and clears canvas.multi_selection. Nothing there depends on a modifier key, so the click always lands on the relationship. Someone tracing a chain of elements has to find the neighbour somewhere else, probably on the canvas or in the repository list, although the pane already names it. The pane works from a selected element, so selecting the neighbour should make it list that element's relationships on the next frame.

I choose Ctrl with the ordinary click and read it from ImGui::GetIO().KeyCtrl where the click is applied. A double click does not fit, because the first click already replaces the element selection with the relationship. A secondary click would need a query on the last drawn item, which depends on how the row's label is built. The modifier leaves row drawing and click detection alone. Its cost is that nothing in the pane announces the shortcut.

The clicked id is enough to find the neighbour. I look the relationship up with find_relationship and compare its source with the shown element's id: if they are equal, the target is the other end, otherwise the source is. A relationship from an element to itself gives that same element, so the selection stays on it. If the lookup finds nothing, the click falls back to selecting the relationship id. The multi-selection is still cleared in both cases, which matters because a single selection and a multi-selection of several elements should not coexist.

Take a relationship r from A to B. With A shown, a click on its row gives Selection::relationship(r) today, with or without Ctrl. With the new behaviour the plain click still gives that, while Ctrl+click gives Selection::element(B). With B shown, Ctrl+click on the same relationship gives Selection::element(A). A test should pin down both directions, the self-relationship and the unchanged plain click. The key is read in the frame that reports the click, which for an ImGui selectable is normally the release of the button, so a simulated Ctrl has to be held until then.

@@ -31,6 +31,16 @@
   show_element_symbol(element.kind);
   ImGui::SameLine();
   show_strong_fitted_label(element.name);
+}
+
+// What a click on a row selects: its relationship, or with `follow` the element at the end opposite the
+// shown one. A relationship from the shown element to itself leads back to that element; one that isn't
+// found is selected by its id, as without `follow`.
+Selection clicked_selection(const Model& model, const Id& shown, const Id& clicked, bool follow) {
+  const Relationship* relationship = follow ? find_relationship(model, clicked) : nullptr;
+  if (!relationship) return Selection::relationship(clicked);
+  const bool outgoing = relationship->source == shown;
+  return Selection::element(outgoing ? relationship->target : relationship->source);
 }
 
 }  // namespace
@@ -151,7 +161,10 @@
     }
   if (!clicked) return;
   // Applied after the loop, so the whole list is drawn for one and the same selection.
-  canvas.selection = Selection::relationship(*clicked);
+  // With Ctrl held the click goes on to the element at the other end, whose relationships the pane lists
+  // from the next frame on.
+  const bool follow = ImGui::GetIO().KeyCtrl;
+  canvas.selection = clicked_selection(document.model, element->id, *clicked, follow);
   canvas.multi_selection.clear();
 }
 
